The morphology operations by rectangle demand both `horizontal` and `vertical`, even for a square element, so the same number is typed twice. Let `vertical` be left out, in which case the element is a square sized by `horizontal`. Calls that give both must work as before.

`ByRectangle` passes `horizontal` and `vertical` straight to the export, and `MorphologyOperations` declares both in `sides` with `Whole(...).In("pixels")` and no default. An `Argument` without `otherwise` is required, so values with `horizontal` alone are refused before any picture is processed. Someone who wants a 5 x 5 element has to give 2 twice, although a square is an ordinary choice and the second number adds no information.

The default I want is the value of another argument, and a fixed JSON default through `Or` cannot express that. `Or("0")`, for instance, would turn a forgotten `vertical` into an element one pixel high, which is a surprising result. `Argument` already has `Optional()`, which stands for no value, and `Values::Has` tells whether there is one. I therefore declare `vertical` optional and resolve it in `ByRectangle`, where both numbers are read. A separate `size` argument for squares would need rules about which arguments exclude each other, and would give two ways to ask for the same element. I leave `horizontal` required, so that the element always has at least one stated side.

With `horizontal` 2 and `vertical` 1, the export receives 2 and 1 today and still does afterwards, which is a rectangle 5 wide and 3 high. With `horizontal` 2 alone, the present declaration rejects the values; afterwards the export receives 2 and 2, a 5 x 5 square. An explicit `vertical` of 0 has to stay 0: `Has` checks for null rather than for zero, so `horizontal` 2 with `vertical` 0 still means 5 wide and 1 high.

The summary of `vertical` has to state the new rule, because help, schema and documentation are made from the table. Any stored copy of those texts probably needs to be regenerated, which still has to be checked. A test should pin down that `horizontal` alone gives the same pixels as equal sides, that an explicit 0 is respected, and that leaving out `horizontal` still fails. `ByRadius` reads only `radius` and needs no change.

@@ -47,11 +47,15 @@
 };
 
 // The element is read per call: horizontal 2 and vertical 1 give a rectangle 5 wide and 3 high.
+// Without vertical it is a square: horizontal 2 alone gives one 5 wide and 5 high.
 template <class Way, auto function>
 void ByRectangle(const Call& call) {
   Way::Apply(call, [&](GreyImage* source, GreyImage* result) {
     // Argument names here must match those made by MorphologyOperations for shape 0.
-    function(source, result, call.values.Whole("horizontal"), call.values.Whole("vertical"));
+    const int horizontal = call.values.Whole("horizontal");
+    // A vertical of 0 is a value like any other: the element is then one row high.
+    const int vertical = call.values.Has("vertical") ? call.values.Whole("vertical") : horizontal;
+    function(source, result, horizontal, vertical);
   });
 }
 
@@ -117,7 +121,10 @@
   constexpr double kMost = 32767;
   const std::vector<Argument> sides = {
       Whole("horizontal", 0, kMost, "the element is 2 horizontal + 1 wide").In("pixels"),
-      Whole("vertical", 0, kMost, "and 2 vertical + 1 high").In("pixels")};
+      // No fixed default: ByRectangle takes the value of horizontal where this one is not given.
+      Whole("vertical", 0, kMost, "and 2 vertical + 1 high; the same as horizontal if not given")
+          .In("pixels")
+          .Optional()};
   const std::vector<Argument> radius = {Whole("radius", 0, kMost, "of the element").In("pixels")};
   std::vector<Operation> rows;
   for (const ByEachShape& each : kOperations) {
